The tests only use tiny service files, at most eleven rows for parsing and three for lookup. Anyone who speeds up either path could lose row order, pick the wrong one of two repeated rows or mix up directories without a failure. Please cover parsing and lookup with a service file of national scale, including repeated keys, and pin codes of exactly key length and one digit short for a county. The accepted row after the refused ones should have its cells checked. The oversized-file case should also stop writing its 2 MiB row by row. Program behaviour stays as it is.

The performance-sensitive work here is parseLocalServices, which walks a whole text, and findService, which searches the parsed rows for a code. Both are natural targets for a faster version: reused buffers in the parser, or an index or binary search in the lookup. I cannot make either faster from a test, but I can pin the results that a faster version must keep. I can also remove the one needlessly slow piece of setup in the tests themselves.

The present lookup case uses three rows. The two gesut rows for 1816 stand next to each other, and the only other row belongs to mpzp. A search that compares only neighbouring duplicates would pass, and so would one that ignores the directory for county keys, because the text contains no second county directory. The refusal case has eleven lines, of which the last one is accepted, and it checks only that row's kind. A parser that reuses its cell storage could leave an earlier row's WFS address in that row and still pass.

I therefore want a generated set of rows that looks like a full national directory. It has 320 county keys, from 0201 to 3220 with twenty per region, and each county has a row in all four directories. That gives 1280 rows per pass. A second pass repeats the same keys with different addresses, so the total is 2560 rows and the two rows of any key lie 1280 positions apart. The address contains the pass, the directory name and the county, so a wrong pick always gives a visibly different text. The mpzp keys take the county key plus 01, because that directory needs six digits.

The parsing case turns these rows into text, adds one refused line at the end and compares every parsed row with the generated one, in order. The refused line is the 2561st, so its message has to start with the file name and wiersz 2561. This pins that accepted rows count towards the line number as well, whereas the existing numbering check only meets refused rows before each refused row. I put the bad row last so that the expected number is simply the row count plus one.

The lookup case fills LocalServiceFile::rows directly instead of parsing text. A parser fault then shows up in the parsing case and does not blur the lookup result. It goes through the second pass and asks for each key with a longer, seven-digit code, as a caller holding a full municipality code would do. For gesut and the code 1816051, the matching rows sit at indexes 702 and 1982, and the expected answer is the one at 1982. With the present three rows, the same code finds its match at indexes 0 and 1, which says little about a search over a long list.

A key that falls between generated keys also matters, since a binary search that forgets its final equality test returns a neighbour. The code 1821 lies just after 1820, the last generated county of its region, and before 2001. I compare the answer with that of an empty LocalServiceFile, because the compiled directory may or may not have an office there, and I do not want the test to depend on that data. This is the same comparison that the existing fall-through check already makes for 1818.

The small lookup case gets the length boundaries. A code of exactly four digits must find the county row, and one of exactly six digits must find the mpzp row. A three-digit county code must give nothing, which follows from findService using the first four characters and from the compiled lookup returning empty texts for a shorter code. The present lines check the short side only for mpzp, with 18160.

The setup that I want to make cheaper is the oversized file. The row is 33 bytes long, and 2 MiB divided by 33 gives 63550 stream insertions, or 2097150 bytes of real data, for a file that is supposed to be refused unread. Writing the row once and then calling fs::resize_file gives a file of 2097152 bytes with a single insertion. The remainder reads as zero bytes and normally takes no disk space. I considered building the whole text in memory and writing it in one go, but that still produces 2 MiB of data that nobody needs.

The check does not get weaker through this. The file still begins with a valid gesut row, so a loader that ignored the size limit would return that row, and the expectation that no rows come back would fail. The temporary stream closes at the end of its statement, before the resize. If the file could not be created, fs::resize_file would throw and the test would fail loudly.

I deliberately add no time limit. A wall-clock threshold would depend on the machine and fail at random, while the results are what a faster implementation can silently break. The lookup case runs 1280 searches over 2560 rows, which stays small even if findService scans them one by one, as it probably does. The loops use ASSERT_EQ with the row index or key in the message, so a systematic fault stops at the first wrong row instead of printing thousands of failures.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/LocalServices.h"
 #include "unit/TestSupport.h"
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string directoryName(ServiceKind kind) {
+  constexpr const char* names[] = {"egib", "bdot500", "gesut", "mpzp"};   // in the order of ServiceKind
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// A row in every directory for 320 counties, in two passes: the second
+// repeats the keys of the first with other addresses.
+std::vector<LocalServiceRow> countryRows() {
+  std::vector<LocalServiceRow> rows;
+  for (const std::string pass : {"first", "second"})
+    for (int n = 0; n < 320; ++n) {   // "0201" to "0220", "0401" to "0420", ... "3220"
+      const std::string county = std::to_string(10201 + n / 20 * 200 + n % 20).substr(1);
+      for (ServiceKind kind : {ServiceKind::Egib, ServiceKind::Bdot500, ServiceKind::Gesut, ServiceKind::Plans}) {
+        const std::string base = "https://" + pass + ".pl/" + directoryName(kind) + county;
+        rows.push_back({kind, kind == ServiceKind::Plans ? county + "01" : county, base + "/wms", base + "/wfs"});
+      }
+    }
+  return rows;
+}
 
 TEST(LocalServices, RowsCommentsAndCellForms) {
   const LocalServiceFile f = parseLocalServices(
@@ -26,6 +47,20 @@
   EXPECT_EQ(row(0), std::make_tuple(ServiceKind::Gesut, "1816", "", "https://gesut.example.pl/wfs"));
   EXPECT_EQ(row(1), std::make_tuple(ServiceKind::Plans, "181607", "http://plany.example.pl/wms?map=1", ""));
   EXPECT_EQ(row(2), std::make_tuple(ServiceKind::Egib, "0663", "", "https://egib.example.pl/wfs"));
+}
+
+TEST(LocalServices, LargeFileKeepsRowOrderAndLineNumbers) {
+  const std::vector<LocalServiceRow> want = countryRows();
+  std::string text;
+  for (const LocalServiceRow& r : want)
+    text += directoryName(r.kind) + "\t" + r.key + "\t" + r.wms + "\t" + r.wfs + "\n";
+  const LocalServiceFile f = parseLocalServices(text + "gesut\t181\thttps://a.pl/wms\n");
+  ASSERT_EQ(f.rows.size(), want.size());
+  auto cells = [](const LocalServiceRow& r) { return std::tie(r.kind, r.key, r.wms, r.wfs); };
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(cells(f.rows[i]), cells(want[i])) << "row " << i;
+  ASSERT_EQ(f.problems.size(), 1u);   // the short key on the last line
+  EXPECT_EQ(f.problems[0].rfind("services.tsv, wiersz " + std::to_string(want.size() + 1) + ":", 0), 0u)
+      << f.problems[0];
 }
 
 TEST(LocalServices, RefusedRowsAreNamedAndLeftOut) {
@@ -46,6 +81,9 @@
     EXPECT_EQ(f.problems[i].rfind("services.tsv, wiersz " + std::to_string(i + 1) + ":", 0), 0u) << f.problems[i];
   ASSERT_EQ(f.rows.size(), 1u);
   EXPECT_EQ(f.rows[0].kind, ServiceKind::Bdot500);
+  EXPECT_EQ(f.rows[0].key, "0663");
+  EXPECT_EQ(f.rows[0].wms, "https://ok.pl/wms");
+  EXPECT_EQ(f.rows[0].wfs, "");   // nothing left over from the refused rows
 }
 
 TEST(LocalServices, LocalRowReplacesTheCompiledOfficeAndOthersFallThrough) {
@@ -65,6 +103,24 @@
   EXPECT_FALSE(findService(f, ServiceKind::Gesut, "1818").wms.empty());
   EXPECT_EQ(findService(f, ServiceKind::Bdot500, "1816").wms, "");
   EXPECT_EQ(findService(f, ServiceKind::Plans, "18160").wms, "");   // too short for a municipality
+  EXPECT_EQ(findService(f, ServiceKind::Gesut, "181").wfs, "");     // too short for a county
+  // A code of exactly the key's length is enough.
+  EXPECT_EQ(findService(f, ServiceKind::Plans, "181607").wms, "https://plany.pl/wms");
+  EXPECT_EQ(findService(f, ServiceKind::Gesut, "1816").wfs, "https://second.pl/wfs");
+}
+
+TEST(LocalServices, LookupInALargeFileTakesTheLastRowOfItsDirectory) {
+  LocalServiceFile f;
+  f.rows = countryRows();
+  for (std::size_t i = f.rows.size() / 2; i < f.rows.size(); ++i) {   // the second pass
+    const LocalServiceRow& row = f.rows[i];
+    const ServiceAddresses found = findService(f, row.kind, row.key + (row.key.size() == 4 ? "051" : "1"));
+    ASSERT_EQ(found.wms, row.wms) << row.key;
+    ASSERT_EQ(found.wfs, row.wfs) << row.key;
+  }
+  // A county between two local keys gets neither neighbour's row.
+  EXPECT_EQ(findService(f, ServiceKind::Gesut, "1821").wms,
+            findService(LocalServiceFile{}, ServiceKind::Gesut, "1821").wms);
 }
 
 TEST(LocalServices, FileOfThisComputer) {
@@ -78,9 +134,9 @@
   EXPECT_TRUE(absent.problems.empty());
   fs::create_directories(home / "VELDRA");
   {  // a file far beyond any directory is refused whole, unread
-    std::ofstream big(home / "VELDRA" / "services.tsv", std::ios::binary);
-    const std::string line = "gesut\t1816\t\thttps://gesut.pl/wfs\n";
-    for (std::size_t n = 0; n < (2u << 20) / line.size(); ++n) big << line;
+    const fs::path big = home / "VELDRA" / "services.tsv";
+    std::ofstream(big, std::ios::binary) << "gesut\t1816\t\thttps://gesut.pl/wfs\n";
+    fs::resize_file(big, 2u << 20);   // zero bytes after one good row; only the size matters
   }
   LocalServiceFile refused = loadLocalServices();
   EXPECT_TRUE(refused.rows.empty());
